The benchmark's header says the CRC-32 of the records must not depend on `-j`, but nothing checks that. Comparing thread counts means starting the program once per count and reading the CRCs and timings by eye. Let `-j` take a comma-separated list such as `-j 1,4,8`, with all the runs made for each count in turn. When a run's stored size or CRC differs from the first run's, stop with status 1, also when only `--runs` repeats. After several counts, print each one's best time and its speed relative to the first count.

The header comment states the property that matters most here: the CRC-32 of all records must not depend on `-j`. The program prints what is needed to verify that, but it never does so itself. `threads` is a single `unsigned`, one `FileEncoder` is built from it, and the loop over `runs` only prints a line per run. Comparing two thread counts therefore takes two invocations and a human eye on two hexadecimal numbers.

The `FileEncoder` documentation makes the same promise: records are identical for any number of threads, because segments depend only on a file's bytes. A benchmark that drives this encoder over whole files is a good place to catch a break in that promise, since it already computes the CRC. The same holds for repeated runs with one thread count, because the inputs and options are the same each time.

There is also a trap in how `-j` is read today. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `-j 1,8 --runs 3` the present lines set `threads` to 1 and make three single-threaded runs, and the 8 is silently dropped. With the new lines the same arguments give three runs on one thread, three on eight, and then two summary lines.

I extend `-j` rather than add a separate sweep option. A list of one item is exactly what people pass now, so `-j 4` still means one count of 4, and leaving `-j` out still means a single 0, which the encoder takes as one thread per processor. Two options that both set thread counts would also need a rule for which one wins.

The parsing keeps `std::atoi` for each item, so text that is not a number still becomes 0, as it does today. Empty items are skipped: `-j 4,` gives only 4, which matches its present result, and `-j 1,,8` gives 1 and 8. If an empty item became 0, a stray comma would quietly add a run on all processors. A value with no items at all, such as an empty string, falls back to a single 0, which is again what `std::atoi` gives for it now.

The thread count is fixed when a `FileEncoder` is constructed, so a sweep needs one encoder per count. I construct it inside the loop over the counts and keep it for all the runs of that count, so repeated runs still share an encoder. Its scope ends before the next one is built, so the workers of one count should not be alive while another count is being timed.

For the structure, I turn the body of the run loop into a local lambda, `measure`, that takes the encoder and returns the seconds, the stored size and the CRC. The per-run line is still printed from inside it with the same arguments. Nesting the existing body one level deeper would work too, but it would bury the new comparison below a long block. A free function would need the inputs, the total and the options passed in, whereas a lambda in `main` simply captures them.

The comparison takes the first run of the whole program as the reference, not the first run of each count. That way both kinds of difference are caught, between thread counts and between repeats of one count. I compare `stored` as well as `crc`, since it costs nothing. The per-run line is printed before the check, so the differing values are in the output when `die` ends the program with status 1, and the message gives the thread count of the run that differed.

This changes one thing for people who never pass a list: `--runs 5` with differing records used to finish normally, and now it fails. I think that is right, because a timing for an encoder that gives unstable output is not worth keeping. A file rewritten with the same size between two runs would probably trigger the failure as well. The message only says that the records differ, which is true in that case too.

For the summary I take the fastest run of each count, because interference from the rest of the machine can only add time. The ratio is the first count's best time divided by this count's. Suppose the inputs total 50,000,000 bytes and the best times are 4.00 s on one thread and 0.80 s on eight. The summary then shows 12.50 MB/s with 1.00x, and 62.50 MB/s with 5.00x. The first count is the baseline even if it is not 1, so `-j 8,1` shows the single thread as a fraction.

The summary uses `encoder.threads()` rather than the number that was typed. With `-j 0` the typed number would say nothing useful, and the encoder allows at most 64 threads, so the typed number could also be wrong. Two items may then resolve to the same count, for example 0 and 8 on a machine with eight processors. Both are still measured and listed, which is harmless. With a single count no summary appears, so the output of an ordinary invocation that succeeds keeps its form.

A test should pin down a few things. `-j 1,4 --runs 2` over a small directory should print four run lines that share one stored size and CRC, followed by two summary lines, the first of them ending in 1.00x. `-j 4` and `-j 4,` should each give one run line and no summary. The failure path is harder to reach from outside, because it needs inputs that change between runs while keeping their size, so I would check that one by hand.

@@ -2,9 +2,12 @@
 // them: each file streamed from disk through the read call, its records
 // summed and thrown away.
 //
-//   pack_bench [-j N] [--greedy] [--runs N] FILE_OR_DIR...
+//   pack_bench [-j N[,N...]] [--greedy] [--runs N] FILE_OR_DIR...
 // Prints, for each run, the seconds, MB/s of input (10^6 bytes), the stored
-// size and a CRC-32 of all records, which must not depend on -j.
+// size and a CRC-32 of all records, which must not depend on -j: a run whose
+// records differ from the first run's stops the program with status 1.
+// Given several thread counts, makes all the runs for each in turn, then
+// prints the best time of each and its speed relative to the first count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +58,45 @@
     }
 }
 
+// Splits the value of -j at its commas, skipping empty items. Text that is not a number gives 0,
+// which the encoder takes as one thread per processor; so does a value without any item.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        // atoi stops at the comma by itself.
+        if (comma > begin) counts.push_back(unsigned(std::atoi(list.c_str() + begin)));
+        begin = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
+// What one run gave. Only the seconds may differ from run to run.
+struct Result {
+    double seconds;
+    uint64_t stored;
+    uint32_t crc;
+};
+
+// The fastest run of one thread count.
+struct Best {
+    unsigned threads;
+    double seconds;
+};
+
+// Prints a line for each thread count. The last figure is the speed relative to the first count:
+// 4 s on the first and 0.8 s on another prints 5.00x for the other.
+void print_best(const std::vector<Best>& best, uint64_t total) {
+    for (const Best& b : best)
+        std::printf("best with %u threads: %.2f s, %.2f MB/s, %.2fx\n", b.threads, b.seconds,
+                    total / b.seconds / 1e6, best.front().seconds / b.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 0;
+    std::vector<unsigned> thread_counts = {0};
     int runs = 1;
     EncoderOptions options;
     std::vector<Input> inputs;
@@ -67,7 +105,7 @@
         // A trailing "-j" or "--runs" with no value falls through to the last branch and is
         // gathered as a path.
         if (arg == "-j" && a + 1 < argc) {
-            threads = unsigned(std::atoi(argv[++a]));
+            thread_counts = parse_thread_counts(argv[++a]);
         } else if (arg == "--runs" && a + 1 < argc) {
             // At least one run always happens: "--runs 0" or non-numeric text gives 1.
             runs = std::max(1, std::atoi(argv[++a]));
@@ -78,15 +116,15 @@
             gather(arg, inputs);
         }
     }
-    if (inputs.empty()) die("usage: pack_bench [-j N] [--greedy] [--runs N] FILE_OR_DIR...");
+    if (inputs.empty())
+        die("usage: pack_bench [-j N[,N...]] [--greedy] [--runs N] FILE_OR_DIR...");
     uint64_t total = 0;
     // The size sum feeds MB/s and the stored percentage. For example, 50,000,000 bytes in 2 s
     // prints 25.00 MB/s.
     for (const Input& input : inputs) total += input.size;
 
-    // One encoder serves every run.
-    FileEncoder encoder(options, threads);
-    for (int run = 0; run < runs; ++run) {
+    // Makes one timed run over all inputs and prints its line.
+    const auto measure = [&](FileEncoder& encoder) {
         uint64_t stored = 0;
         uint32_t crc = 0;
         FileEncoder::Calls calls;
@@ -123,6 +161,27 @@
                     inputs.size(), static_cast<unsigned long long>(total), encoder.threads(),
                     options.optimal ? "optimal" : "greedy", seconds, total / seconds / 1e6,
                     static_cast<unsigned long long>(stored), 100.0 * stored / total, crc);
+        return Result{seconds, stored, crc};
+    };
+
+    // The very first run sets the stored size and CRC that every later run must repeat, whatever
+    // its thread count.
+    Result first{};
+    std::vector<Best> best;
+    for (const unsigned threads : thread_counts) {
+        // One encoder serves every run of a thread count, and is gone before the next is made.
+        FileEncoder encoder(options, threads);
+        Best fastest{encoder.threads(), 0};
+        for (int run = 0; run < runs; ++run) {
+            const Result result = measure(encoder);
+            if (best.empty() && run == 0) first = result;
+            if (result.stored != first.stored || result.crc != first.crc)
+                die("records with " + std::to_string(encoder.threads()) +
+                    " threads differ from those of the first run");
+            if (run == 0 || result.seconds < fastest.seconds) fastest.seconds = result.seconds;
+        }
+        best.push_back(fastest);
     }
+    if (best.size() > 1) print_best(best, total);
     return 0;
 }
